The triplet tables go wrong for some trees that `EdgeList` allows. A tree without rows stands for the star tree, but the search for a common ancestor then runs off the root and reads outside the node arrays. The same can happen when a tree's rows are not in preorder, because depths and clusters are built on row order. Both kinds of tree should give correct triplets: none for the star tree, and the same result for a resolved tree whatever the order of its rows. Results for preorder trees with rows must stay as they are.

`displayedTriplets` gives, for each pair of tips x < y, the tips outside the cluster of their lowest common ancestor. It fills `t.parent` and `t.depth` in one pass over the rows, sums `t.cluster` in a pass over the rows in reverse, and then climbs from x and y until the two walks meet. This relies on two assumptions: that both tips have a common ancestor in `t.parent`, and that each row comes after the row that enters its parent. `EdgeList` promises neither. It documents a matrix without rows as the star tree rooted at nTip + 1, and it carries a `preorder` flag precisely because the order can differ.

The star tree is the clearer failure. Without rows, every entry of `t.parent` stays -1 and every depth stays 0. For tips 1 and 2 the depth loops do nothing, the last loop moves both u and v to -1, and they count as having met. The code then reads `t.cluster[-1]`, which is outside the vector. It may go wrong even earlier: `nNode` is described as the largest node number in the rows, so for a tree without rows it is probably 0. In that case the tables have a single slot, and the write to `t.cluster[1]` is already out of bounds. The right answer is simple, because a star tree displays no triplet and every entry should be 0.

Row order fails in a similar way. Take three tips with root 4 and inner node 5, and the rows 5->1, 5->2, 4->5, 4->3. When the first two rows are read, `t.depth[5]` is still 0, so tips 1 and 2 get depth 1, the same as node 5 and tip 3. The reverse pass handles 4->5 before node 5 has received its tips, so the cluster of node 4 holds only tip 3. For the pair 1 and 3, u goes to 5 and v goes to 4, then u goes to 4 and v to -1, and the next step reads `t.parent[-1]`.

I could reject such rows or sort them first, but neither is needed. The depths serve only to find the common ancestor, and the clusters can find it alone. If I climb from x, the first node whose cluster contains y is the lowest common ancestor. The clusters themselves can be built by walking from each tip up to the root and adding the tip's bit at every node on the way. Both walks use only the parent links, which are complete once all rows have been read, so row order no longer matters and `depth` can go.

With the example rows, the cluster of node 5 becomes tips 1 and 2, and that of node 4 becomes all three tips. The pair 1 and 2 stops at node 5 and yields the mask 4, which is tip 3. The pairs 1 and 3 and 2 and 3 stop at node 4 and yield 0. The same tree in preorder gives the same masks.

The climb always ends, because every tip is reached from the root and the root's cluster therefore holds every tip. This argument needs rows, so the star tree has to be handled before the tables are sized. That branch must overwrite `displayed` with zeros and not merely return: the caller passes the vector in, and probably reuses it from one tree to the next, so a plain return would leave the previous tree's triplets standing as if the star displayed them.

For preorder trees with rows, the parent links, clusters and common ancestors are the same as before, so the masks do not change. With at most 20 tips, walking up from each tip is cheap. The comment above the tables says that the rows must be in preorder, so it has to change too. The local consensus code takes its `unanimous` table from this computation. Whether it turns away rows out of preorder beforehand still has to be checked, but the tables should not depend on that.

A test should pin down three things. A lone star tree gives only zeros. A resolved tree followed by a star tree also gives only zeros, which catches stale entries. The three-tip tree above gives the mask 4 for tips 1 and 2 and 0 for the other pairs, both in preorder and with the rows of node 5 first.

@@ -8,37 +8,41 @@
 
 // For one tree, fills [x * nTip + y] (0-based tips x < y) with the tips
 // outside the cluster of the lowest common ancestor of x and y: exactly
-// the z with xy|z displayed. Depths follow the rows in order, which is why
-// the rows must be in preorder; clusters are summed in the reverse order.
+// the z with xy|z displayed. The rows may come in any order, since every
+// walk follows the parent links and not the rows. A tree without rows is
+// the star tree, which displays no triplet.
 struct TreeTables {
-  std::vector<int> parent, depth;
-  std::vector<TipMask> cluster;
+  std::vector<int> parent;       // -1 at the root and at unused numbers
+  std::vector<TipMask> cluster;  // the tips at or below each node
 };
 
 void displayedTriplets(rooted::EdgeList const& tree, TreeTables& t,
                        std::vector<TipMask>& displayed) {
   const int nTip = tree.nTip;
+  if (tree.rows() == 0) {
+    // The star tree: there are no parent links to climb, and nNode need not
+    // reach the tips. Entries left by an earlier tree must go.
+    displayed.assign(displayed.size(), 0);
+    return;
+  }
   const std::size_t nodes = static_cast<std::size_t>(tree.nNode) + 1;
   t.parent.assign(nodes, -1);
-  t.depth.assign(nodes, 0);
   t.cluster.assign(nodes, 0);
-  for (int r = 0; r < tree.rows(); ++r) {
+  for (int r = 0; r < tree.rows(); ++r)
     t.parent[tree.child[r]] = tree.parent[r];
-    t.depth[tree.child[r]] = t.depth[tree.parent[r]] + 1;
+  // Each tip enters its own cluster and that of every node above it.
+  for (int tip = 1; tip <= nTip; ++tip) {
+    const TipMask tipBit = TipMask{1} << (tip - 1);
+    for (int u = tip; u != -1; u = t.parent[u]) t.cluster[u] |= tipBit;
   }
-  for (int tip = 1; tip <= nTip; ++tip) t.cluster[tip] = TipMask{1} << (tip - 1);
-  for (int r = tree.rows() - 1; r >= 0; --r)
-    t.cluster[tree.parent[r]] |= t.cluster[tree.child[r]];
   const TipMask allTips = (TipMask{1} << nTip) - 1;
   for (int x = 1; x <= nTip; ++x) {
     for (int y = x + 1; y <= nTip; ++y) {
-      int u = x, v = y;
-      while (t.depth[u] > t.depth[v]) u = t.parent[u];
-      while (t.depth[v] > t.depth[u]) v = t.parent[v];
-      while (u != v) {
-        u = t.parent[u];
-        v = t.parent[v];
-      }
+      // Climbing from x, the first cluster that holds y is that of their
+      // lowest common ancestor. The root's cluster holds every tip.
+      const TipMask yBit = TipMask{1} << (y - 1);
+      int u = x;
+      while ((t.cluster[u] & yBit) == 0) u = t.parent[u];
       displayed[static_cast<std::size_t>(x - 1) * nTip + (y - 1)] =
           allTips & ~t.cluster[u];
     }
